When a single-port probe fails, it does not say why. A port that cannot be opened is only marked as failed. A listening error counts as silence. A recognised device that cannot be registered goes unmentioned, and so does a port passed over because it is already in use. Worse, if the system cannot create the probe thread, StartPortProbe throws, although its contract is 1 when started, else 0. Please make these failures show up in the debug trace with the port and any known cause, and have StartPortProbe return 0 in that case. Detection results must stay as they are.

The most serious gap is in StartPortProbe. It calls DeviceThreads().Start and then returns 1, with nothing to catch an exception. The thread owner documents that a thread the system cannot create throws std::system_error and leaves nothing kept. The declaration of StartPortProbe promises 1 when started, else 0, so a caller has no reason to expect an exception. The caller is probably the hardware manager's window, where an exception escaping an event handler could end the program.

I catch std::system_error only, trace its text with the port number and return 0. Anything else still propagates, because it would not mean that the system refused a thread. StartPortThread in the port-keeping header handles the same exception, but it also begins a device keep. A search has its own kind of keep, so using that function here would mark the port as served by a device. EndKeepOfUnstartedThread is wrong for a similar reason, since no keep has begun when the start fails.

The open failure loses information that the port layer already has. Run reduces the result of OpenCOM to m_bOpened and stores PORT_OPEN_FAILED, so a port held by another program looks the same as one whose device is missing. CIrdaPort::LastOpenError gives the errno of the last open, and I trace both the number and its message. The value can be 0 when the device itself opened and a later step failed, so that case gets its own wording instead of a misleading "Success". I take the text from std::generic_category rather than std::strerror, because several probes can run at once and strerror need not be thread-safe.

For example, suppose another program holds port 4 and the open fails with EBUSY, which is 16 on Linux. Today the record gets PORT_OPEN_FAILED and this branch says nothing. With the new lines the record gets the same kind, and the trace also reads "-COM4 not opened, error 16:" followed by the system's message for that error. The same function is silent when the port is open already or has PORTFLAG_SERVED set: it goes straight to Finish. I give that condition an else branch with one trace, so a port that was passed over can be told from one that was probed and found empty.

While listening, Classify wraps WaitForCOMResponse in std::max with 0. If the wait returns -1, n becomes 0 and the code is gone, so a failed read looks like a quiet device. I keep the raw result in received, trace it when it is negative, and then compute n exactly as before. With -1 on port 4, nRecvLen is still 0 and the probe goes on, but the trace says that listening ended with code -1. I do not end the probe there, because a negative code may also cover harmless outcomes, and stopping could change which devices are found.

The modem lines deserve the same care. The result of SetDTR is discarded, while the result of SetRTS only feeds the fine-dust check. A device that depends on these lines may stay silent when they are not raised, so I trace both results when either call fails. The order of the calls and the value of rtsRaised do not change.

Several places recognise a device and then ask a FindAndStart function to register it. Its result is either passed on or, for the meter read on request, ignored. A zero there can mean that the device was seen but got no record, which matters to anyone wondering why no driver runs. A small helper, Registered, turns the result into a bool and traces a zero with the device's name. It serves the fine-dust sensor, the sending meter, the receiver, the requested meter and the S0 adapter, so the wording is the same for all five.

I considered clearing the port kind when the requested meter is not registered, since SetPortType runs before FindAndStartEDL. That would change what the record shows and possibly whether the port is closed later, which is a decision about detection and not about reporting. So the kind stays set, and the trace explains the mismatch. A probeRow.Row() below 0 is also traced, because the SML check requires a row of at least 0 and would otherwise skip the meter without a word.

The S0 branch has two different reasons to fail, and I separate them. If rts is 1 and dtr is 0, the present condition is false and nothing is said. The new code reaches the same outcome but traces both loop results. If both are positive, FindAndStartS0 is called as before, and SetPortType still runs only when it succeeds.

Tests should refuse the "port probe" group through SetStartRefusal and expect StartPortProbe to return 0 for a port in use, without an exception. A debug sink can check the trace for a port that cannot be opened, along with the unchanged PORT_OPEN_FAILED. One more check to make is how the hardware manager reacts to 0 for an included port, since the failed start leaves that port's record untouched.

@@ -1,6 +1,7 @@
 #include "ports/PortProbe.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,12 +90,27 @@
     // program held at the start could never be searched once that program let it go.
     if (!m_ports.IsPortOpen(m_port) && !(GetPortFlags(m_port) & PORTFLAG_SERVED)) {
         m_bOpened = m_ports.OpenCOM(m_port, 9600, 2) != 0;
-        if (!m_bOpened)
+        if (!m_bOpened) {
+            const int error = CIrdaPort::LastOpenError(m_port);
             SetPortType(m_port, PORT_OPEN_FAILED);
-        else if (!Classify(0))
+            DebugOut("-COM%d not opened, error %d: %s\n", m_port, error,
+                     error ? std::generic_category().message(error).c_str() : "the port layer gave no reason");
+        } else if (!Classify(0)) {
             return;
+        }
+    } else {
+        // The record is marked as probed all the same: only the trace tells the difference.
+        DebugOut("-COM%d in use already, not probed\n", m_port);
     }
     Finish();
+}
+
+// True when a recognised device was registered (result: what its FindAndStart function gave);
+// one that was not is traced, since the port's record does not tell it.
+bool Registered(int port, const char* device, int result) {
+    if (result == 0)
+        DebugOut("-COM%d %s recognised but not registered\n", port, device);
+    return result != 0;
 }
 
 bool CPortProbe::StartSendingDevice(int n) {
@@ -104,22 +120,28 @@
     dword sentenceKinds = 0;
     const int kind = DecodePortReply(m_port, m_answer, n, -1, 0, &sentenceKinds);
     if (kind == PORT_EDL_TEXT_PUSH || kind == PORT_EDL_SML_PUSH)
-        return FindAndStartEDL(m_port, kind, 1, 6, 0) != 0;
+        return Registered(m_port, "sending meter", FindAndStartEDL(m_port, kind, 1, 6, 0));
     if (kind == PORT_GPS)
-        return FindAndStartGPS(m_port, 1, 7, sentenceKinds) != 0;
+        return Registered(m_port, "receiver", FindAndStartGPS(m_port, 1, 7, sentenceKinds));
     return false;
 }
 
 bool CPortProbe::Classify(int unitLength) {
     m_answer.fill(0);
     m_ports.FlushCOM(m_port);
-    m_ports.SetDTR(m_port, true);
+    const bool dtrRaised = m_ports.SetDTR(m_port, true) != 0;
     const bool rtsRaised = m_ports.SetRTS(m_port, true) != 0;
-    const int n = std::max(
-        0, m_ports.WaitForCOMResponse(m_port, std::span<char>(m_answer.data(), m_answer.size() - 1), kFirstReplyMs));
+    if (!dtrRaised || !rtsRaised)
+        DebugOut("-COM%d modem lines not raised (DTR %d, RTS %d)\n", m_port, dtrRaised, rtsRaised);
+    const int received =
+        m_ports.WaitForCOMResponse(m_port, std::span<char>(m_answer.data(), m_answer.size() - 1), kFirstReplyMs);
+    if (received < 0)
+        DebugOut("-COM%d listening ended with code %d, taken as no answer\n", m_port, received);
+    const int n = std::max(0, received);
     SetPortField(m_port, &SPortInfo::nRecvLen, n);
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_answer.data());
-    if (HasFineDustFrame(bytes, n, rtsRaised) && FindAndStartSDS011(m_port, 1, 11))
+    if (HasFineDustFrame(bytes, n, rtsRaised) &&
+        Registered(m_port, "fine-dust sensor", FindAndStartSDS011(m_port, 1, 11)))
         return false;
     if (StartSendingDevice(n)) {
         RequestRowsOfLateDevice();
@@ -130,9 +152,11 @@
         const auto& hooks = DetectionHooks();
         // A meter is read into a row of this probe's own until it is registered.
         const CMeterProbeRow probeRow;
+        if (probeRow.Row() < 0)
+            DebugOut("-COM%d no free meter record, not probed for a meter\n", m_port);
         const auto meterFound = [&](int kind) {
             SetPortType(m_port, kind);
-            FindAndStartEDL(m_port, kind, 1, unitLength, 1, probeRow.Row());
+            Registered(m_port, "meter", FindAndStartEDL(m_port, kind, 1, unitLength, 1, probeRow.Row()));
         };
         const auto smlMeter = [&] {
             return probeRow.Row() >= 0 && CallHook(hooks.GetSMLStatusC, m_port, probeRow.Row()) > 0;
@@ -143,7 +167,10 @@
             const int rts = CallHook(hooks.TestRtsCtsLoop, m_port);
             PortPause(100, false);
             const int dtr = CallHook(hooks.TestDtrDsrLoop, m_port);
-            if (rts > 0 && dtr > 0 && FindAndStartS0(m_port, 1, 1))
+            if (rts <= 0 || dtr <= 0)
+                DebugOut("-COM%d echoes but is no S0 adapter (RTS/CTS loop %d, DTR/DSR loop %d)\n", m_port, rts,
+                         dtr);
+            else if (Registered(m_port, "S0 adapter", FindAndStartS0(m_port, 1, 1)))
                 SetPortType(m_port, Written(EProbe::S0Adapter, PORT_S0));
         } else if (smlMeter()) {
             meterFound(Written(EProbe::MeterTelegram, PORT_EDL_SML_REQUEST));
@@ -192,7 +219,13 @@
 int StartPortProbe(int port) {
     if (!IsPortUsed(port))
         return 0;
-    DeviceThreads().Start(kProbeThreads, [port] { PortProbe_ThreadProc(port); });
+    try {
+        DeviceThreads().Start(kProbeThreads, [port] { PortProbe_ThreadProc(port); });
+    } catch (const std::system_error& e) {
+        // The system refused the thread: nothing was started and the port was not touched.
+        DebugOut("-COM%d probe thread not started: %s\n", port, e.what());
+        return 0;
+    }
     return 1;
 }
 
